The helpers that build main menu entries are right only as long as MenuItem declares its members in one particular order. `greyed` and `check` are neighbouring bools, so if that order changes in the header, this file still compiles, but "Te&xtures in 3D" comes out greyed without its check mark, and Undo and Redo become check items that are not greyed. The file also uses `std::move` without including the standard header that declares it. Make the entries correct regardless of member order, and make the file include what it uses. The menu itself must stay exactly as it is today.

Each helper returns a MenuItem written as a braced list of values, and the compiler matches those values to members purely by position. The comment above `Item` spells out the expected order, and the one above `CheckItem` warns that swapping the last two flags would grey the item and drop its check mark. The values are correct against the header as it stands, so the menu is right today. The weakness is that its correctness depends on a declaration in another file, and only comments guard that dependency.

The dangerous part is the end of the list, where `greyed` and `check` are both bool. Most other reorderings would fail to compile, because a string, an int and a MenuItemKind do not convert into each other here. Two bools swap silently. A new bool placed just before `greyed` does similar damage: the `false` in `CheckItem` goes to the new member, the `true` goes to `greyed`, and `check` falls back to its default of false.

Take `CheckItem("Te&xtures in 3D", CmdTextures3D)`. With the present header, the trailing `false, true` gives `greyed` false and `check` true, which is correct. If the header declared `check` before `greyed`, the same line would give `check` false and `greyed` true, so the user would see a disabled entry with no check mark. Once the helper assigns `check` by name, the result is `greyed` false and `check` true under either declaration order.

`GreyedItem("&Undo", CmdUndo, {"Ctrl+Z"})` fails in the mirrored way. Its list ends in a single `true` that lands on `greyed` today, with `check` left at its default. After a swap that `true` would land on `check`, so Undo would be an enabled check item. With named assignments it keeps the key "Ctrl+Z", `greyed` true and `check` false in both cases.

I therefore start each helper from a default MenuItem and assign by name the members that matter for that kind of entry. `CheckItem` and `GreyedItem` both begin from `Item`, because each is an ordinary item with something extra, and that leaves only the difference in their bodies. The members nobody assigns keep the defaults from the header: no children, no keys, not greyed and no check mark. Those are the same values the braced lists supply now.

Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. They must also follow declaration order, so a reordering in the header would still break this file, although loudly. A constructor on MenuItem would mean changing the header and would still take two adjacent bools by position. Plain assignment avoids both problems and works in any version of the language the project could be using.

Two details need care. The comment above `Separator` explains why command 0 is safe for separators and submenus, so I assign 0 explicitly in both helpers rather than leave that choice to the header's default. The `text` of a separator can stay at its default, since a default std::string equals the empty literal passed today. The second detail is `std::move`, which `GreyedItem` and `Submenu` use. It is declared in `<utility>`, and at the moment it probably arrives through `<string>` or `<vector>`, so I include `<utility>` directly.

Helper names and parameters do not change, so the builder's nested calls stay as written, and the Qt main window loops over the same tree through `MainMenu()`. The comments about member order and swapped flags stop being true and have to be replaced. A test cannot reorder the header, but it can pin the values that matter: the entry for CmdTextures3D has `check` true and `greyed` false, Undo and Redo have `greyed` true, `check` false and their keys in order, and a separator has empty text, command 0 and no children.

@@ -6,26 +6,49 @@
  */
 #include "resources/MainMenu.h"
 
+#include <utility>
+
 namespace tamsorix {
 namespace {
 
-// The values follow the member order of MenuItem: kind, text, command, children, keys, greyed. The
-// last member, check, is left at its default of false.
-MenuItem Item(const char* text, int command) { return MenuItem{MenuItemKind::Item, text, command, {}, {}, false}; }
-// The two flags at the end are greyed, then check; swapping them would grey the item and drop its
+// The helpers set members by name, so the order in which MenuItem declares them does not matter
+// here. A member that a helper does not set keeps its default: no children, no keys, not greyed, no
 // check mark.
+MenuItem Item(const char* text, int command) {
+  MenuItem item;
+  item.kind = MenuItemKind::Item;
+  item.text = text;
+  item.command = command;
+  return item;
+}
+// An item that shows a check mark while its setting is on.
 MenuItem CheckItem(const char* text, int command) {
-  return MenuItem{MenuItemKind::Item, text, command, {}, {}, false, true};
+  MenuItem item = Item(text, command);
+  item.check = true;
+  return item;
 }
 // An item that starts greyed, chosen also by `keys`.
 MenuItem GreyedItem(const char* text, int command, std::vector<std::string> keys) {
-  return MenuItem{MenuItemKind::Item, text, command, {}, std::move(keys), true};
+  MenuItem item = Item(text, command);
+  item.keys = std::move(keys);
+  item.greyed = true;
+  return item;
 }
 // Command 0 lies outside the range of menu commands, which starts at 11842, so it cannot be taken
 // for one; submenus use it too.
-MenuItem Separator() { return MenuItem{MenuItemKind::Separator, "", 0, {}, {}, false}; }
+MenuItem Separator() {
+  MenuItem separator;
+  separator.kind = MenuItemKind::Separator;
+  separator.command = 0;
+  return separator;
+}
 MenuItem Submenu(const char* text, std::vector<MenuItem> children) {
-  return MenuItem{MenuItemKind::Submenu, text, 0, std::move(children), {}, false};
+  MenuItem submenu;
+  submenu.kind = MenuItemKind::Submenu;
+  submenu.text = text;
+  submenu.command = 0;
+  submenu.children = std::move(children);
+  return submenu;
 }
 
 // Submenus nest to two levels under Palette, so code that walks the tree has to recurse into
